The upgrade window test that opens the maker's page can fail when the program is right. Its wait for the page opener gives up after about ten seconds, too short for a heavily loaded machine, and it can take a half-written record for a finished page. When the wait runs out, the failure does not say so; it just compares two strings.

The wait should last as long as the suite's other waits and count only completely recorded pages, and a wait that runs out should be reported as such. If opening a page raised an error, the test should report that without waiting first.

The opener is a separate process, so the window can be closed long before the stand-in script has recorded anything. OtwarteStrony bridges that gap by rereading the record file in a loop of 1000 rounds with Sleep(10) between them. That gives about ten seconds plus the reading time, which is plenty on an idle machine. On a machine running many tests at once, starting two shell processes can take longer, and then the test fails although the window did its job.

The support header already settles this question for the suite. WaitUntil polls a condition until it holds or until WaitBound, two minutes, has passed on a clock that no clock change moves. The hand-written loop has a shorter bound of its own, and it leans on the program's Sleep, which tests are allowed to replace; with a replacement that returns at once, the 1000 rounds would be over almost immediately. Raising the count from 1000 would stretch the bound but keep that dependence, so I use WaitUntil instead. Sleep is then no longer called here, and the direct include of DateTime.h can go.

The loop has a second weakness in how it counts. std::getline succeeds on a last piece of text that has no newline yet, and the loop counts that piece as a line. Suppose the file holds "P1", a newline and then just "P", because the second record is still being written. The present code counts two lines, leaves the loop for Ile equal to 2 and returns "P1;P;", which does not match. A shell's echo most likely writes its line in one go, so this is improbable, but the reader should not depend on it.

The distinction is cheap to make. When getline stops at the end of the file rather than at a newline, the stream's eof flag is set; after a line that ended properly it is not, even if that line is the last one. Requiring !In.eof() after each read therefore keeps finished lines and leaves the unfinished one for the next poll. For the file above the new reader returns one page, the wait goes on, and once the record is complete it returns two. A file that does not exist yet gives an empty list, as it gives an empty string now.

I split the work in two: ZapisaneStrony reads what is recorded at this moment, and OtwarteStrony waits until there are at least Ile pages. The result becomes a vector of strings instead of text joined with semicolons. The number of pages is then simply its size, with no separate counter, and a mismatch prints page by page. The expected value in the test becomes a vector holding Strona twice, which demands the same two pages in the same order as the joined string did.

The present helper also hides why it returned. If no page arrives, it hands back an empty string, and the comparison fails with nothing to show that time ran out. I keep WaitUntil's answer and expect it to be true, with a message giving how many of the wanted pages were recorded. The list is still returned afterwards, so the comparison also shows which pages did arrive.

The longer bound has a cost that I want to avoid. The test now checks Bledy after the wait, so if opening the page raised an error and nothing was started, the run would sit out the full two minutes before naming the cause. I move that check ahead of the wait and make it an assertion, so the test ends there. Comparing Bledy with an empty vector rather than asking empty() also puts the recorded error codes into the failure. The window has already closed by then, and the wait only reads a file, so I expect no error to be recorded later that the earlier check would miss.

Nothing here touches the program itself, and no expectation is loosened: two pages are still required, and no errors. One limit stays as it is: the wait ends as soon as two pages are there, so a third that arrives later goes unnoticed. Catching it would need a fixed pause, which would slow every run and still prove little. The includes gain string and vector, since the helpers now rely directly on both.

@@ -7,13 +7,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backoffice/db/Fhlvunup.h"
 #include "backoffice/db/Uhlvdb.h"
 #include "backoffice/db/Uhlvdber.h"
 #include "backoffice/db/Uhlvupgr.h"
 #include "platform/registry/Registry.h"
-#include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
@@ -55,23 +56,26 @@
     setenv("PATH", Sciezka.c_str(), 1);
     Application->OnException = nullptr;
   }
-  // The opener runs apart from the window: waits until it has been given
-  // Ile pages (or a generous while has passed) and lists them.
-  std::string OtwarteStrony(size_t Ile) {
-    std::string Wynik;
-    for (int I = 0; I < 1000; ++I) {
-      std::ifstream In(Otwarte);
-      std::string L;
-      size_t Linie = 0;
-      Wynik.clear();
-      while (std::getline(In, L)) {
-        Wynik += L + ";";
-        ++Linie;
-      }
-      if (Linie >= Ile) break;
-      Sleep(10);
-    }
-    return Wynik;
+  // The pages the opener has recorded so far. A last line without its end
+  // is still being written and does not count yet.
+  std::vector<std::string> ZapisaneStrony() const {
+    std::vector<std::string> Strony;
+    std::ifstream In(Otwarte);
+    std::string L;
+    while (std::getline(In, L) && !In.eof()) Strony.push_back(L);
+    return Strony;
+  }
+  // The opener runs apart from the window: waits until it has recorded Ile
+  // pages and lists them. A wait that runs out fails the test and lists the
+  // pages there are.
+  std::vector<std::string> OtwarteStrony(size_t Ile) {
+    std::vector<std::string> Strony;
+    const bool Doczekane = hlvtest::WaitUntil([&] {
+      Strony = ZapisaneStrony();
+      return Strony.size() >= Ile;
+    });
+    EXPECT_TRUE(Doczekane) << "the wait ran out with " << Strony.size() << " of " << Ile << " pages opened";
+    return Strony;
   }
 };
 
@@ -144,6 +148,7 @@
   EXPECT_EQ(Linia2, "[200] z przyszłości, ");
   EXPECT_EQ(Www, StronaProducenta);
   const std::string Strona = std::string("http://") + StronaProducenta;
-  EXPECT_EQ(OtwarteStrony(2), Strona + ";" + Strona + ";");
-  EXPECT_TRUE(Bledy.empty());
+  // An opening that failed is told at once, not after a wait for its page.
+  ASSERT_EQ(Bledy, (std::vector<int>{}));
+  EXPECT_EQ(OtwarteStrony(2), (std::vector<std::string>{Strona, Strona}));
 }
